Several checks in the module-value tests say that a value is read once and then kept, but they would still pass if it were read again every time. The application theme is the clearest case: nothing a second reading uses has changed when the test looks again. The bundle version, build number and name, the system version and the screen constants are not checked for this at all. The sandbox test also depends on the environment it starts in, and it removes a variable it never puts back. These tests should fail when caching breaks, and should leave the environment as they found it.

The test OnceValuesKeepTheirFirstReadingAndTheOthersFollow takes first readings, then creates a second TempRoot and writes a dark AppleInterfaceStyle into the global domain. After that it expects documents, caches and the application theme to be unchanged. For the two paths this is a real check, because a fresh reading would resolve under the new root.

For the application theme the check proves nothing. Kit::Appearance decides the system appearance when its state is first used or when it is reset, not each time the global domain changes. Writing the dark style therefore leaves the effective appearance light. If kAppIsDarkTheme() were computed on every call, it would still return false, and the comparison with appDark would still pass. The cause is that the test changes the stored style but not the state from which the theme is taken.

The smallest correction is to reset Kit::Appearance after writing the dark domain, so that it picks up the new style, and to assert that effectiveApplication() is now dark. A cached theme then still gives false, while an uncached one gives true and fails the comparison. I prefer this to calling setApplication() with a dark appearance, because the test is about the global domain and should keep following that route. The assertion also guards the precondition: if the effective appearance ever stays light here, the test stops instead of passing for the wrong reason.

The end of that test has a smaller gap. After clearing OnceValue it looks only at the documents path. I want the caches path and the application theme checked there too. With the dark style in place, kAppIsDarkTheme() gives false before the clear and true after it. That pair of results shows that the earlier false came from the cache.

The loop over named appearances has the same weakness in another form. It sets an appearance, clears the cache and reads the theme, so it never observes the moment when the old reading should still stand. I can hold the previous reading in a local and compare it just before each clear. For the first entry, NSAppearanceNameAqua, the kept theme is dark, because the global style is dark and no application appearance is set before it. The kept value is therefore true and the fresh one false. For NSAppearanceNameVibrantDark the two are the other way round. Not every pass tells them apart, since two dark appearances follow each other, but the passes that change family do.

The bundle test points main() at a second bundle and checks only that the identifier is kept. That second bundle has nothing but an identifier, so it could not show much about the version, build number or name either. I give it a full set of texts, including an English localised name, and compare all four values before and after clearing. With the first bundle's version "2.4.0" and the second's "3.0.1", the test should see "2.4.0" until the cache is cleared and "3.0.1" afterwards. The build number is a useful case, because its kept reading is empty text while the second bundle holds "301". An implementation that treats an empty result as not yet read would fail there.

I also want evidence that the main bundle really has changed while the old values stand. kBundlePath() is read on every call, so asking for sound.aiff after the switch should give nullopt, as the second bundle has no such file. Without that line, a setMainBundlePath() that did nothing would satisfy every kept-value check up to the clear.

The system-version loop clears the cache on each pass, so it tests the three-number format and not that the value is kept. I leave the loop alone and follow it with a separate sequence: pin "15.1", clear the cache and read "15.1.0", then switch the pinned version to "14.5.2" and expect "15.1.0" again. Only after another clear should "14.5.2" appear. OperatingSystemVersion::set() can replace the version while the existing object lives, and that object still resets the machine at the end, so no second scope is needed.

The screen constants are documented as read once too, and they need a test of their own. A second ScreenScope would not do, because its constructor clears the cache and would hide the very thing being tested. Calling Kit::Screen::replaceProvider() directly changes the screen and leaves the cache untouched. With a 1440 by 900 screen at scale 2 replaced by a 1920 by 1080 one at scale 1, the constants should stay at 2, 1440 and 900, and give 1, 1920 and 1080 after the clear. The first scope still removes whichever provider is installed when it ends. I make no claim there about isFlipped(), whose contract does not say that it keeps a reading.

The sandbox test has a different fault with a similar effect. Its inner ScopedEnvironment restores the previous value of APP_SANDBOX_CONTAINER_ID. If the process starts with that variable set to "abc", the variable is "abc" again after the block, so the second EXPECT_TRUE passes even if nothing is cached. The later unsetenv() then removes "abc" for the rest of the process, and any later test sees a different environment.

An outer ScopedEnvironment around the whole test solves both problems. It remembers "abc", the test removes the variable at once, and the inner scope then leaves no variable behind when it closes. The check for the cached true now depends on the cache whatever the starting environment was, and the outer scope puts "abc" back at the end. I also set the variable again after the false reading, so that a cached false is covered as well as a cached true. An implementation that remembers only a positive answer would pass the present test.

All of this stays within the tests, and every present check remains, including the one on the first bundle's identifier. The new expectations follow from the documented contracts of the module values, which say which ones are read once and which on every call. What the tests should pin down is the same each time: change the source, see the old value, clear the cache, see the new one. Where the source could silently fail to change, the value read after the clear exposes that.

@@ -220,6 +220,26 @@
     EXPECT_EQ(kScreenHeight(), 0);
 }
 
+TEST(ScreenConstantTests, TheFirstScreenReadIsKeptUntilTheCacheIsCleared)
+{
+    ScreenScope screens({ScreenScope::screen({0, 0, 1440, 900}, 2)});
+    EXPECT_EQ(kScreenScale(), 2);
+    EXPECT_EQ(kScreenWidth(), 1440);
+    EXPECT_EQ(kScreenHeight(), 900);
+
+    // The provider is replaced directly, because a second ScreenScope would clear the cache.
+    Kit::Screen::replaceProvider(std::make_shared<Kit::Screen::FixedProvider>(
+        std::vector<Kit::Screen::Description>{ScreenScope::screen({0, 0, 1920, 1080}, 1)}));
+    EXPECT_EQ(kScreenScale(), 2);
+    EXPECT_EQ(kScreenWidth(), 1440);
+    EXPECT_EQ(kScreenHeight(), 900);
+
+    TestAccess::resetForTesting<OnceValue>();
+    EXPECT_EQ(kScreenScale(), 1);
+    EXPECT_EQ(kScreenWidth(), 1920);
+    EXPECT_EQ(kScreenHeight(), 1080);
+}
+
 namespace {
 
 // Each test starts with empty Appearance and OnceValue caches. Afterwards the fixture also drops
@@ -279,6 +299,10 @@
 
     TempRoot other; // a new root and a dark global domain
     defaults_.writeGlobalDomain({{"AppleInterfaceStyle", "Dark"}});
+    // The system appearance is decided only once or on a reset. Without this reset a fresh reading
+    // of the application theme would still be light, and the check below would prove nothing.
+    TestAccess::resetForTesting<Kit::Appearance>();
+    ASSERT_TRUE(Kit::Appearance::effectiveApplication().isDark());
     EXPECT_EQ(kDocumentPath(), documents);
     EXPECT_EQ(kCachePath(), caches);
     // The library path follows the new root at once, while documents, caches and the application
@@ -287,9 +311,12 @@
     EXPECT_TRUE(kSystemIsDarkTheme());
     EXPECT_EQ(kAppIsDarkTheme(), appDark);
 
-    // Only after the cache is cleared does the documents path follow the new root.
+    // Only after the cache is cleared do the documents and caches paths follow the new root, and
+    // the application theme the dark appearance.
     TestAccess::resetForTesting<OnceValue>();
     EXPECT_EQ(kDocumentPath(), (other.path() / "Users" / Foundation::Paths::userName() / "Documents").string());
+    EXPECT_EQ(kCachePath(), (other.path() / "Users" / Foundation::Paths::userName() / "Library/Caches").string());
+    EXPECT_TRUE(kAppIsDarkTheme());
 }
 
 TEST_F(ModuleValues, TheSystemThemeIsDarkOnlyForADarkText)
@@ -338,12 +365,15 @@
         {"NSAppearanceNameAccessibilityHighContrastDarkAqua", true},
         {"NSAppearanceNameVibrantLight", false},
     };
+    bool kept = kAppIsDarkTheme();
     for (const auto& c : cases) {
         Kit::Appearance::setApplication(Kit::Appearance(c.appearance));
-        // The application theme is cached, so the cache is cleared after each appearance change to
-        // read it again.
+        // The application theme is cached, so it keeps the previous reading until the cache is
+        // cleared.
+        EXPECT_EQ(kAppIsDarkTheme(), kept) << c.appearance;
         TestAccess::resetForTesting<OnceValue>();
         EXPECT_EQ(kAppIsDarkTheme(), c.dark) << c.appearance;
+        kept = c.dark;
     }
 }
 
@@ -394,10 +424,23 @@
     EXPECT_EQ(kBundlePath("sound"), std::nullopt);
     EXPECT_EQ(kBundlePath("missing.aiff"), std::nullopt);
 
-    // Pointing at another bundle does not change the identifier, which was cached on first
-    // reading.
-    Foundation::Bundle::setMainBundlePath(bundle("Other", R"({"CFBundleIdentifier": "com.example.other"})"));
+    // Pointing at another bundle does not change the version, build number, name and identifier,
+    // which were cached on first reading. Resources are looked up in the new bundle at once.
+    Foundation::Bundle::setMainBundlePath(bundle("Other", R"({"CFBundleIdentifier": "com.example.other",
+        "CFBundleName": "Other", "CFBundleShortVersionString": "3.0.1", "CFBundleVersion": "301"})", "en",
+        R"({"CFBundleName": "Other EN"})"));
+    EXPECT_EQ(kBundlePath("sound.aiff"), std::nullopt);
+    EXPECT_EQ(kAPP_Version(), "2.4.0");
+    EXPECT_EQ(kAPP_Build_Number(), ""); // an empty reading is kept too
+    EXPECT_EQ(kAPP_Name(), "Main EN");
     EXPECT_EQ(kBundle_id(), "com.example.main"); // once
+
+    // With the cache cleared, all four come from the other bundle.
+    TestAccess::resetForTesting<OnceValue>();
+    EXPECT_EQ(kAPP_Version(), "3.0.1");
+    EXPECT_EQ(kAPP_Build_Number(), "301");
+    EXPECT_EQ(kAPP_Name(), "Other EN");
+    EXPECT_EQ(kBundle_id(), "com.example.other");
 }
 
 TEST_F(ModuleValues, TheSystemVersionAlwaysHasThreeNumbers)
@@ -411,6 +454,15 @@
         TestAccess::resetForTesting<OnceValue>();
         EXPECT_EQ(kSystem_OS_Version(), text);
     }
+
+    // Without clearing the cache, a changed system version does not show.
+    OperatingSystemVersion pinned("15.1");
+    TestAccess::resetForTesting<OnceValue>();
+    EXPECT_EQ(kSystem_OS_Version(), "15.1.0");
+    OperatingSystemVersion::set("14.5.2");
+    EXPECT_EQ(kSystem_OS_Version(), "15.1.0");
+    TestAccess::resetForTesting<OnceValue>();
+    EXPECT_EQ(kSystem_OS_Version(), "14.5.2");
 }
 
 TEST_F(ModuleValues, TheUUIDGroupIsTheFifthOfThePlatformUUID)
@@ -477,15 +529,20 @@
 
 TEST_F(ModuleValues, TheSandboxIsToldByItsVariable)
 {
+    // The process may have started with the variable set. This scope puts such a value back at the
+    // end, and removing the variable here means that the inner scope leaves none behind.
+    ScopedEnvironment original("APP_SANDBOX_CONTAINER_ID", "outer");
+    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
     {
         // The variable's presence is what counts, even with an empty value.
         ScopedEnvironment sandbox("APP_SANDBOX_CONTAINER_ID", "");
         EXPECT_TRUE(kAppIsSandbox());
     }
-    EXPECT_TRUE(kAppIsSandbox()); // once
-    // Clearing the cache and removing the variable makes the next reading false.
+    EXPECT_TRUE(kAppIsSandbox()); // once: the variable is gone by now
+    // Clearing the cache makes the next reading false, and that reading is kept as well.
     TestAccess::resetForTesting<OnceValue>();
-    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+    EXPECT_FALSE(kAppIsSandbox());
+    ScopedEnvironment late("APP_SANDBOX_CONTAINER_ID", "late");
     EXPECT_FALSE(kAppIsSandbox());
 }
 
